The CObject tests read the destructor counters only after an object is released, so a destructor that runs too early, at creation or at a refused pointer replacement, can go unnoticed. The tests should pin down when a destructor runs: not while a reference remains, and once when the last one goes. A refused replacement should be shown to leave the pointer, and the description where one was given, as they were. A pointer published by a module should be shown to survive being imported repeatedly. This matters because modules share native tables this way. Existing checks must stay.

The destructor test creates an object with `destroy_one`, tries to replace its pointer, releases it, and then expects `destroyed_with_one` to be 1 and `last_ptr` to be `&target`. These checks come after `Um_DECREF(a)`. They prove that the destructor has run at some moment with the right argument, but they do not prove that the release is what ran it.

A concrete faulty case shows the gap. Suppose the destructor ran inside `UmCObject_FromVoidPtr` and then not again on release. The counter would go from 0 to 1 at creation and stay at 1, and `last_ptr` would be `&target`, so the present checks would pass. If the counter is also read just before `Um_DECREF(a)`, it holds 1 where 0 is expected, and the test fails at the right place. With correct behaviour the two readings are 0 and 1.

The second half of the same test has a related weakness. When `b` is created, `last_ptr` already holds `&target` from the destruction of `a`, and `b` wraps `&target` as well. The later comparison of `last_ptr` is therefore only meaningful together with the counter of `destroy_two`. In addition, `destroyed_with_one` is still 1 from the first object and is not read again, so a stray call of the one-argument destructor for `b` would leave no trace in the results.

I want one record for what the destructors have seen, with a single way to clear it. Four loose globals invite a partial reset, and the present test does exactly that: it zeroes the two counters and leaves the two pointers alone. Grouping them into `DestructorCalls` lets `reset_calls` assign a value-initialised record, which brings the counters to zero and the pointers to null together. Clearing it between `a` and `b` means that the checks for `b` start from a null pointer and two zero counters.

A `std::vector` of calls would be a natural alternative, since it would also keep the order. I prefer a plain struct because of the import test, where the published object should carry a destructor. The module stays in the table of imported modules after the test, so its object is probably released when the interpreter shuts down. `destroy_one` may then be called very late, and a record without a destructor of its own is safe to write at that time, whatever the order of static destruction is.

A gtest fixture that clears the record in `SetUp` is another option. However, a suite cannot mix `TEST` and `TEST_F`, so the tests would have to move to another suite name or be converted together. The import test also needs the record cleared in the middle of its body. An explicit call to `reset_calls` is smaller and keeps the existing test names.

The refused replacement deserves a more direct check. At present the surviving pointer of `a` is inferred from what the destructor receives later. Asking `UmCObject_AsVoidPtr(a)` right after the refusal shows it on the live object, and a zero counter at that point shows that the refusal has not destroyed anything. The same rule should hold for an object made with a description, so a separate test tries the replacement there. It expects the result 0, the same TypeError text, `&target` as the pointer and `&description` as the description, and then one call of `destroy_two` with both values on release.

Shared ownership is the other half of the timing question. I take a second reference with `UmRef::borrow`, which increments the count and returns a new owner. Resetting the first owner must leave the counter at 0 and the pointer readable through the second owner. Resetting the second owner must bring the counter to 1 with `&target`. `UmRef::reset` drops its reference immediately, so no scope trickery is needed to place the checks between the two releases.

The rejected call of `UmCObject_FromVoidPtrAndDesc` with a null description returns null and sets a TypeError. Since no object is made, `destroy_two` has nothing to destroy. The counter is 1 from the release of `b` at that point, so I expect it to remain 1. That says explicitly that the failed call leaves the caller's pointer alone.

In the import test the object named `api` is published with a null destructor, so an import that released one reference too many could destroy it without the test noticing directly. With `destroy_one` attached, the counter becomes a witness. After one successful import, the two failing ones and another successful one, the result must still be `&target` and the counter must be 0. I do not assert that the destructor runs when the attribute is replaced, because that depends on how `UmModule_AddObject` treats the reference it is given, which still has to be checked.

The place of the reset in that test matters. If the tests are repeated within one process, `UmImport_AddModule` probably returns the module of the previous round, and storing a new `api` then destroys the old object. A reset at the top of the test would count that legitimate call, and the final check would see 1. Clearing the record just after `UmModule_AddObject` avoids this, and a comment should say why the order is like that.

None of this needs anything beyond what the tests already use, because `UmRef` and the `UmCObject` functions come from the interpreter's own headers. I leave out a null destructor combined with a description and a destructor attached to a null pointer, since nothing here establishes what those should do. The existing comparisons all remain, reading the new record instead of the old globals, and the added ones state the moment of destruction as well as its arguments.

@@ -4,24 +4,31 @@
 
 namespace {
 
-// The destructors record their calls in these globals. The counters are set to zero by the test
-// that reads them, while the two pointers keep the values of the latest call.
-int destroyed_with_one = 0;
-int destroyed_with_two = 0;
-void *last_ptr = nullptr;
-void *last_desc = nullptr;
+// What the destructors have seen since the latest reset: a counter for each of them, and the
+// arguments of the latest call. It is a plain record without a destructor of its own, so it can
+// still be written when the interpreter releases a module's objects at shutdown.
+struct DestructorCalls {
+    int with_one;
+    int with_two;
+    void *ptr;
+    void *desc;
+};
+DestructorCalls calls = {0, 0, nullptr, nullptr};
+
+// Clears the pointers along with the counters, so that no check is met by an earlier call.
+void reset_calls() { calls = DestructorCalls(); }
 
 void destroy_one(void *p) {
-    ++destroyed_with_one;
-    last_ptr = p;
+    ++calls.with_one;
+    calls.ptr = p;
 }
 
 // This is the form for objects made with a description: it gets the pointer first and the
 // description second.
 void destroy_two(void *p, void *d) {
-    ++destroyed_with_two;
-    last_ptr = p;
-    last_desc = d;
+    ++calls.with_two;
+    calls.ptr = p;
+    calls.desc = d;
 }
 
 // These two variables only lend distinct addresses to compare. Their values are never read.
@@ -46,28 +53,64 @@
 }
 
 TEST(CObject, DestructorsReceiveWhatTheyWereGiven) {
-    destroyed_with_one = destroyed_with_two = 0;
+    reset_calls();
     UmObject *a = UmCObject_FromVoidPtr(&target, destroy_one);
     // Replacing the pointer is refused once a destructor is attached. The object keeps its first
     // pointer, which is why the destructor receives target and not description below.
     EXPECT_EQ(UmCObject_SetVoidPtr(a, &description), 0);
     EXPECT_EQ(um_take_error(), "TypeError: Invalid call to UmCObject_SetVoidPtr");
+    EXPECT_EQ(UmCObject_AsVoidPtr(a), &target);
+    EXPECT_EQ(calls.with_one, 0) << "the object is still alive";
     // This was the only reference, so the destructor has run by the time the counter is read.
     Um_DECREF(a);
-    EXPECT_EQ(destroyed_with_one, 1);
-    EXPECT_EQ(last_ptr, &target);
+    EXPECT_EQ(calls.with_one, 1);
+    EXPECT_EQ(calls.ptr, &target);
 
+    // Both objects wrap the same pointer, so the call for the first one is forgotten here.
+    reset_calls();
     UmObject *b = UmCObject_FromVoidPtrAndDesc(&target, &description, destroy_two);
     EXPECT_EQ(UmCObject_GetDesc(b), &description);
+    EXPECT_EQ(calls.with_two, 0) << "the object is still alive";
     Um_DECREF(b);
-    EXPECT_EQ(destroyed_with_two, 1);
-    EXPECT_EQ(last_ptr, &target);
-    EXPECT_EQ(last_desc, &description);
+    EXPECT_EQ(calls.with_two, 1);
+    EXPECT_EQ(calls.with_one, 0) << "the other destructor was not given to this object";
+    EXPECT_EQ(calls.ptr, &target);
+    EXPECT_EQ(calls.desc, &description);
 
     // A destructor of two arguments needs a description, so a null one is rejected and no object
     // is made.
     EXPECT_EQ(UmCObject_FromVoidPtrAndDesc(&target, nullptr, destroy_two), nullptr);
     EXPECT_EQ(um_take_error(), "TypeError: UmCObject_FromVoidPtrAndDesc called with null description");
+    EXPECT_EQ(calls.with_two, 1) << "without an object there is nothing to destroy";
+}
+
+TEST(CObject, DestructorWaitsForTheLastReference) {
+    reset_calls();
+    UmRef first(UmCObject_FromVoidPtr(&target, destroy_one));
+    ASSERT_TRUE(first);
+    UmRef second = UmRef::borrow(first.get());
+    first.reset();
+    EXPECT_EQ(calls.with_one, 0) << "the second owner keeps the object alive";
+    EXPECT_EQ(UmCObject_AsVoidPtr(second.get()), &target);
+    second.reset();
+    EXPECT_EQ(calls.with_one, 1);
+    EXPECT_EQ(calls.ptr, &target);
+}
+
+TEST(CObject, RefusedReplacementKeepsPointerAndDescription) {
+    reset_calls();
+    UmRef c(UmCObject_FromVoidPtrAndDesc(&target, &description, destroy_two));
+    ASSERT_TRUE(c);
+    // A destructor of two arguments blocks the setter just as one of a single argument does.
+    EXPECT_EQ(UmCObject_SetVoidPtr(c.get(), &description), 0);
+    EXPECT_EQ(um_take_error(), "TypeError: Invalid call to UmCObject_SetVoidPtr");
+    EXPECT_EQ(UmCObject_AsVoidPtr(c.get()), &target);
+    EXPECT_EQ(UmCObject_GetDesc(c.get()), &description);
+    EXPECT_EQ(calls.with_two, 0);
+    c.reset();
+    EXPECT_EQ(calls.with_two, 1);
+    EXPECT_EQ(calls.ptr, &target);
+    EXPECT_EQ(calls.desc, &description);
 }
 
 TEST(CObject, AccessorChecks) {
@@ -98,7 +141,10 @@
     // The test does not release m, since the module belongs to the table of imported modules.
     UmObject *m = UmImport_AddModule("cobject_probe");
     ASSERT_NE(m, nullptr);
-    UmModule_AddObject(m, "api", UmCObject_FromVoidPtr(&target, nullptr));
+    UmModule_AddObject(m, "api", UmCObject_FromVoidPtr(&target, destroy_one));
+    // When the tests are repeated in one process, storing the new object can destroy the one of
+    // the previous round, so the record is cleared only now.
+    reset_calls();
     UmModule_AddIntConstant(m, "number", 3);
     // A plain import is tried first because UmCObject_Import depends on it. If the import hook is
     // absent the test is skipped, and any other import error fails it.
@@ -117,6 +163,10 @@
     EXPECT_EQ(um_take_error(), "TypeError: UmCObject_AsVoidPtr with non-C-object");
     EXPECT_EQ(UmCObject_Import("cobject_probe", "missing"), nullptr);
     EXPECT_EQ(um_take_error().rfind("AttributeError", 0), 0u);
+    // An import hands out the bare pointer while the object stays with the module, so the pointer
+    // can be fetched again and its destructor has not run.
+    EXPECT_EQ(UmCObject_Import("cobject_probe", "api"), &target);
+    EXPECT_EQ(calls.with_one, 0) << "the module still owns the object";
 }
 
 }  // namespace
